The player tests mostly follow one ordinary clip through one run at normal speed. A regression in several things MediaPlayer promises would pass unnoticed: playing again after the end, another rate playing silently, seeks outside the clip, clips without sound or with a rotation, and a good source after a failed one. The same holds for replacing a source while a seek is pending, and for clearing the player. Please cover these cases in virtual time, keep the present checks, and also check that a replaced source leaves the new clip's sound and last picture intact.

The existing tests mostly take a player down one path: load a clip, play it at rate 1, reach the end and stop. The first test finishes by checking that the end is reported once, and the seek test finishes on frame 47 just after the end. Nothing then asks the same player to do anything more. That is a gap, because a real player is replayed, sped up, given other clips and emptied.

The contract for these situations already exists. The player's header says that the end is reported once per reaching it, that rates other than 1 play the picture only, that seeks are clamped to the source, and that a new source answers a pending seek with false. I therefore need no new behaviour, only tests that hold the player to those sentences. Where the header is silent, for example on whether clearing reports a status, I assert nothing.

The replay case is the clearest example. A player that kept an "already ended" flag for its whole life would satisfy the present `EXPECT_EQ(ends_, 1)` after two more seconds, because that check only wants the count not to grow while the player stands still. In the new test I seek to 1.5 s, play for 700 ms and expect one end. Then I seek to 0 and play for 1 s, where the position should read 1.0 and the count should still be 1. After another 1200 ms the position would be 2.2 s, past the clip, so the count has to be 2. The broken player would stay at 1 and fail there.

Before that second run I also check that the rate is still 0 and that frame 0 is shown. A seek back after the end should move the picture without starting playback. If it did start playback, the later position check could give a misleading result, so it is better to catch the cause directly.

For the other rate I use 2, since its numbers separate cleanly from rate 1. After 500 ms of virtual time the position should be 1.0 s, where normal speed would give 0.5 s. The frame at 0.5 s is number 12, so I ask for a frame later than 12 rather than exactly 24. The position is the exact check; the frame check only has to show that the picture follows the faster position, and it should not depend on which frame timer fires last at the boundary. A further 700 ms brings the position to 2.4 s, so the end must be reported once and frame 47 must remain.

Silence at that rate is checked on the recording speaker: `recorded()` has to be empty at the end of the run. The clip does have a sound track, so an empty list says something about the rate and not about the clip. The clip without sound is a separate case, and there I also expect `startCount()` to be 0, because a device has no reason to open for a source that has nothing to send. Its position still has to advance to 1.0 s after one second, which shows that the player does not wait for a sound clock that never starts.

The rotated clip uses a quarter turn of the default 160 × 120 picture. Its presentation size should be 120 × 160, and the first picture handed to a frame observer should have those dimensions too. The present size check on the unrotated clip cannot tell whether a transform is applied, since the identity gives the same 160 × 120 either way. I compare only the sizes and leave the colours alone, because the direction of the turn belongs more to the transform than to the player.

Clamped seeks fit at the end of the existing seek test, where the player already stands stopped on the last picture. Seeking to -1 must complete with true at time 0 on frame 0, and seeking to 99 must complete with true on frame 47. For the upper end I allow one frame, 1/24 s, around `duration()`, because the header says only that the time is clamped to the source, and a player may reasonably stop at the start of the last picture. Starting from the end also means that the seek to -1 has to move the picture, so the check cannot pass by standing still.

In the bad input test, each round ends after checking the failure and that no end was reported. I extend the round in two ways. The speaker must have received nothing although `play()` was requested, and the same player must then load the good clip with a duration near 2 s. The failure list should still hold a single entry afterwards. I do not advance the clock after this recovery, so `ends_` stays 0 from one round to the next, as the loop depends on.

The test that replaces a source before it is ready checks only the reported status, the duration and the count of ends today. A count of 1 would also come out if the sound of the first clip had leaked into the second. The short clip has 12 frames, which is 0.5 s, so about 11025 samples at 22050 Hz should reach the speaker and frame 11 should stay. The 2 s clip would send about 44100 samples, far outside a tolerance of 0.3 s, so the check separates the two clips while leaving room for buffering and encoder padding.

A pending seek needs its own test with a source that is already ready, because a seek on a source still loading may take a different path. I start the seek and replace the source without letting the queue run in between, so the seek cannot have completed. The results must then be exactly one `false`, and the new source must stand at 0 rather than at the old target of 1.0 s. A short run of the clock afterwards gives a duplicate answer the chance to appear.

For `clear()` I play for 500 ms first, so that sound has really been sent and the check on the sample count is not trivial. Afterwards there must be no source, an unknown status and a duration of 0. Two more seconds of virtual time, which would carry the old clip past its end, must add no samples and report no end. Loading a clip again proves that the player is empty and not broken.

Several of these tests need the same two steps, so I put them into the fixture. `load` sets a source and waits through `ready`, and `seekTo` waits for a completion and returns what it reported. The result of `seekTo` lives in a shared `std::optional<bool>`, since a completion that arrives after a timed-out wait would otherwise write to a local variable that is gone. I leave the existing superseded-seek checks as they are, because they need two seeks in flight at once, which `seekTo` cannot express.

I considered one parameterised test over many clip specifications, but the cases differ in their steps more than in their inputs, and a failure in a named test says at once which promise broke. Two comments have to follow the new scope. The opening one speaks of exactly one end, which is no longer the whole story, and the one in `SetUp` says that the expected numbers follow from the default clip, whereas some now follow from fields a test sets itself. What remains to be confirmed is the player's own code for clamping at the far end and for `clear()`, where I rely on the header's wording.

@@ -1,5 +1,7 @@
-// The player on our decoders, in virtual time: readiness, periodic ticks, exactly one end,
-// seeks and their completions, sound reaching the speaker, and failures on bad input.
+// The player on our decoders, in virtual time: readiness, periodic ticks, one end for each run,
+// seeks and their completions, sound reaching the speaker, and failures on bad input. Also what
+// lies beyond one ordinary run: playing again, another rate, silent and turned clips, and a
+// player that gets another source or none.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -20,7 +22,7 @@
  protected:
   // The base SetUp has to run first, since writing the clip relies on what it prepares. The
   // default clip has 48 frames at 24 a second, 160 × 120 pixels and a 22050 Hz mono track; the
-  // expected numbers in the tests below follow from it.
+  // expected numbers in the tests below follow from it, or from the fields a test sets itself.
   void SetUp() override {
     MediaVideoTest::SetUp();
     clip_ = clip("clip.mp4");
@@ -49,6 +51,20 @@
            p.status() == PlayerStatus::ReadyToPlay;
   }
 
+  // Sets the source and waits for its status; true when it can play.
+  bool load(MediaPlayer& p, MediaSource source) {
+    p.setSource(std::move(source));
+    return ready(p);
+  }
+
+  // Seeks and waits for the completion; true when that reported the seek as done.
+  bool seekTo(MediaPlayer& p, double time) {
+    // Shared with the completion, which may still come after a wait that timed out.
+    auto done = std::make_shared<std::optional<bool>>();
+    p.seek(time, 0, 0, [done](bool ok) { *done = ok; });
+    return test::waitUntil(queue_, [&] { return done->has_value(); }) && **done;
+  }
+
   // Moves virtual time by d in small steps; before each, and at the end, the decoders finish
   // what they were given, so they keep up however busy the machine is.
   void play(Duration d) {
@@ -74,12 +90,15 @@
   std::vector<std::int64_t> shown;
   auto frames =
       player->addFrameObserver([&](const VideoFrame& f) { shown.push_back(f.frameNumber); });
+  EXPECT_FALSE(player->hasSource());
   player->setSource(MediaSource::file(clip_));
   ASSERT_TRUE(ready(*player));
   EXPECT_EQ(statuses_, (std::vector<PlayerStatus>{PlayerStatus::ReadyToPlay}));
   EXPECT_NEAR(player->duration(), 2.0, 1.0 / 24);
   // A local file counts as loaded in full as soon as it is ready.
   EXPECT_DOUBLE_EQ(player->loadedDuration(), player->duration());
+  EXPECT_TRUE(player->hasSource());
+  EXPECT_TRUE(player->hasVideo());
   EXPECT_EQ(player->presentationSize(), QSize(160, 120));
   ASSERT_EQ(shown, (std::vector<std::int64_t>{0})) << "the first picture shows before play";
 
@@ -118,6 +137,43 @@
   EXPECT_EQ(ends_, 1) << "the end is reported once";
 }
 
+TEST_F(MediaPlayerTest, PlaysAgainAfterTheEndAndReportsThatEndToo) {
+  auto player = makePlayer();
+  ASSERT_TRUE(load(*player, MediaSource::file(clip_)));
+  ASSERT_TRUE(seekTo(*player, 1.5));
+  player->play();
+  play(700ms);
+  ASSERT_EQ(ends_, 1);
+
+  ASSERT_TRUE(seekTo(*player, 0));
+  EXPECT_EQ(player->rate(), 0) << "a seek alone does not start the player";
+  ASSERT_NE(player->currentFrame(), nullptr);
+  EXPECT_EQ(player->currentFrame()->frameNumber, 0);
+  player->play();
+  play(1s);
+  EXPECT_NEAR(player->currentTime(), 1.0, 1e-3);
+  EXPECT_EQ(ends_, 1) << "the second run is still under way";
+  play(1200ms);
+  EXPECT_EQ(ends_, 2);
+  EXPECT_EQ(player->rate(), 0);
+}
+
+TEST_F(MediaPlayerTest, AnotherRatePlaysThePictureSilently) {
+  auto player = makePlayer();
+  ASSERT_TRUE(load(*player, MediaSource::file(clip_)));
+  player->setRate(2);
+  EXPECT_EQ(player->rate(), 2);
+  play(500ms);
+  EXPECT_NEAR(player->currentTime(), 1.0, 1e-3);
+  ASSERT_NE(player->currentFrame(), nullptr);
+  // Frame 12 is as far as rate 1 gets in half a second.
+  EXPECT_GT(player->currentFrame()->frameNumber, 12);
+  play(700ms);
+  EXPECT_EQ(ends_, 1);
+  EXPECT_EQ(player->currentFrame()->frameNumber, 47);
+  EXPECT_TRUE(speaker_->recorded().empty()) << "the clip has sound, but not at this rate";
+}
+
 TEST_F(MediaPlayerTest, SeekShowsTheFrameThereAndSupersededSeeksReportFalse) {
   auto player = makePlayer();
   // Played from memory this time, so the seeks below also cover a source that has no path.
@@ -150,6 +206,44 @@
   play(700ms);
   EXPECT_EQ(ends_, 1);
   EXPECT_EQ(player->currentFrame()->frameNumber, 47);
+
+  // Times outside the clip are clamped to it, and such a seek still completes.
+  ASSERT_TRUE(seekTo(*player, -1));
+  EXPECT_NEAR(player->currentTime(), 0, 1e-6);
+  EXPECT_EQ(player->currentFrame()->frameNumber, 0);
+  ASSERT_TRUE(seekTo(*player, 99));
+  EXPECT_NEAR(player->currentTime(), player->duration(), 1.0 / 24);
+  EXPECT_EQ(player->currentFrame()->frameNumber, 47);
+}
+
+TEST_F(MediaPlayerTest, AClipWithoutSoundRunsOnTheClockAndLeavesTheSpeakerAlone) {
+  test::ClipSpec silentSpec;
+  silentSpec.audio = false;
+  const std::string silent = clip("silent.mp4", silentSpec);
+  auto player = makePlayer();
+  ASSERT_TRUE(load(*player, MediaSource::file(silent)));
+  player->play();
+  play(1s);
+  EXPECT_NEAR(player->currentTime(), 1.0, 1e-3);
+  play(1200ms);
+  EXPECT_EQ(ends_, 1);
+  EXPECT_EQ(speaker_->startCount(), 0);
+  EXPECT_TRUE(speaker_->recorded().empty());
+}
+
+TEST_F(MediaPlayerTest, ATurnedClipShowsUpright) {
+  test::ClipSpec turnedSpec;
+  turnedSpec.transform = AffineTransform::rotation(90, turnedSpec.width, turnedSpec.height);
+  const std::string turned = clip("turned.mp4", turnedSpec);
+  std::vector<QSize> sizes;
+  auto player = makePlayer();
+  auto frames =
+      player->addFrameObserver([&](const VideoFrame& f) { sizes.push_back(f.image.size()); });
+  ASSERT_TRUE(load(*player, MediaSource::file(turned)));
+  // Stored as 160 × 120; the quarter turn swaps the sides.
+  EXPECT_EQ(player->presentationSize(), QSize(120, 160));
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(sizes.front(), QSize(120, 160));
 }
 
 TEST_F(MediaPlayerTest, BadInputFailsOnceWithItsError) {
@@ -190,6 +284,12 @@
     EXPECT_EQ(player->error().kind, c.kind);
     EXPECT_EQ(player->currentTime(), 0);
     EXPECT_EQ(ends_, 0);
+    EXPECT_TRUE(speaker_->recorded().empty());
+
+    // The failure belongs to the source: the same player takes a good one afterwards.
+    ASSERT_TRUE(load(*player, MediaSource::file(clip_)));
+    EXPECT_NEAR(player->duration(), 2.0, 1.0 / 24);
+    EXPECT_EQ(failures_.size(), 1u);
   }
 }
 
@@ -211,6 +311,44 @@
   // the count above one.
   play(1s);
   EXPECT_EQ(ends_, 1);
+  ASSERT_NE(player->currentFrame(), nullptr);
+  EXPECT_EQ(player->currentFrame()->frameNumber, 11);
+  // Half a second of sound; the first clip would have sent four times as much.
+  EXPECT_NEAR(static_cast<double>(speaker_->recorded().size()), 11025, 22050 * 0.3);
+}
+
+TEST_F(MediaPlayerTest, ANewSourceAnswersThePendingSeekWithFalse) {
+  std::vector<bool> results;
+  auto player = makePlayer();
+  ASSERT_TRUE(load(*player, MediaSource::file(clip_)));
+  // The queue does not run before the source is replaced, so the seek cannot have completed.
+  player->seek(1.0, 0, 0, [&](bool ok) { results.push_back(ok); });
+  ASSERT_TRUE(load(*player, MediaSource::bytes(test::readFile(clip_))));
+  // Gives a second answer the chance to turn up.
+  play(100ms);
+  EXPECT_EQ(results, (std::vector<bool>{false}));
+  EXPECT_NEAR(player->currentTime(), 0, 1e-6) << "the old target does not carry over";
+}
+
+TEST_F(MediaPlayerTest, ClearStopsThePlayerAndLeavesItUsable) {
+  auto player = makePlayer();
+  ASSERT_TRUE(load(*player, MediaSource::file(clip_)));
+  player->play();
+  play(500ms);
+  const std::size_t sent = speaker_->recorded().size();
+  EXPECT_GT(sent, 0u);
+
+  player->clear();
+  EXPECT_FALSE(player->hasSource());
+  EXPECT_EQ(player->status(), PlayerStatus::Unknown);
+  EXPECT_EQ(player->duration(), 0);
+  // Long enough for the dropped clip to have reached its end.
+  play(2s);
+  EXPECT_EQ(ends_, 0);
+  EXPECT_EQ(speaker_->recorded().size(), sent);
+
+  ASSERT_TRUE(load(*player, MediaSource::file(clip_)));
+  EXPECT_NEAR(player->duration(), 2.0, 1.0 / 24);
 }
 
 }  // namespace
